A task inside a group can hold a text starting with `DictKey_`, which names an entry of the mission dictionary. When such a group is copied, the duplicate's task names the same entry as the source, so changing that entry changes both. The copy check refuses `KeyDict_subtitle` and `file` in an action's params, but misses a dictionary text elsewhere in a task. Please refuse to copy a group when any text value in its tasks starts with `DictKey_`, and give a reason that says so. Groups already refused keep their present message, and moving or rotating is unaffected.

The rule that handles dictionary content in actions today looks at names of fields. For an action other than EPLRS, it asks whether the params contain `KeyDict_subtitle` or `file`, and refuses with the message about a dictionary or resource-bearing action. `contains` looks at the direct keys of that one table, so the rule does not see another field that holds a dictionary text, or the same text one table deeper. The EPLRS branch checks the numeric `groupId` and does not ask about dictionary content at all.

This matters because a clone rewrites IDs, names, coordinates and a few known fields, and copies everything else unchanged. A value such as `DictKey_value_3` is a reference to a dictionary entry, not the text a user reads. After a copy, both groups name the same entry, and an edit of that entry shows up in both. That is the kind of shape the clone rule exists to refuse, since a correct copy would need a new entry and a rewritten reference.

I could add more field names to the condition in `action_reason`, but that list would always trail behind the fields that can carry a text. The reliable sign is the value itself, because the `DictKey_` prefix marks the reference wherever it stands. So I want a check that goes through every entry below the task roots and tests each string value for that prefix. `detail::task_roots` and `detail::subtree_entries` already give exactly those entries, so the check needs no new traversal. It also covers texts that belong to no action, such as a task's `name`.

The position of the check decides which message a group gets, since the first objection is returned. At present the function ends by returning the result of `copy_profile_reason`. I put the new check after that, so a group that any earlier check refuses keeps its text exactly. The cost is one more walk over the tasks, and it is paid for groups that have passed everything else. The existing test for `KeyDict_subtitle` and `file` stays as it is, because it refuses those two fields by mere presence, whatever they hold.

Take a wrapped `Option` action whose params are `{ name = 9, value = "DictKey_value_3" }`, in a group that is otherwise fine. Neither `KeyDict_subtitle` nor `file` is present, so the action raises no objection and the group counts as copyable. With the new check, the walk reaches `value`, finds the prefix and returns "Task text from the mission dictionary requires coordinated dictionary editing; cloning is disabled". If the params hold `KeyDict_subtitle = "DictKey_subtitle_7"` instead, the answer is the older dictionary or resource message both before and after.

The comparison is by prefix and is case-sensitive. A text like "Hold near DictKey_7" is ordinary prose and still passes, and so does "dictkey_7". A numeric or boolean value is not a string and is passed over. A root that is not a table has no entries to walk, so it is skipped; the task profile probably refuses such a root earlier anyway. The key of an entry plays no part, which means list items with numeric keys are covered as well.

Moving and rotating must stay possible, because they create no second group that could share the entry. The spatial code asks `_clone_reason` with the transform flag set, and the new call stands among the copy checks at the end, which a transform probably leaves before reaching. A test should confirm this. The comment that says `copy_profile_reason` runs last stops being true, so it has to change, and the summary at the top should list the new step.

Tests should pin down the new message for a text directly in action params, for one nested a table deeper, for one in an EPLRS action with a valid `groupId`, and for a task's `name`. They should also hold that the same group passes with the transform flag, that a text with the prefix in its middle passes, and that a group with both a `DTC` value and a dictionary text still gets the `DTC` message.

@@ -2,10 +2,10 @@
  * Decides whether a group may be copied or transformed, and answers with a reason against it or an
  * empty text. detail::clone_reason runs the checks in a fixed order: identity and units, route
  * spans, a walk over what lies outside the task containers, the task profile, and for a copy also
- * ID references, route and copy-specific values. The first objection is returned, so the order
- * picks the message, and later checks lean on shapes that earlier ones established. Nodes and
- * entries are told apart by address, so the parsed tree must stay alive and unchanged while the
- * collected pointers are in use.
+ * ID references, route, copy-specific values and dictionary texts in tasks. The first objection is
+ * returned, so the order picks the message, and later checks lean on shapes that earlier ones
+ * established. Nodes and entries are told apart by address, so the parsed tree must stay alive and
+ * unchanged while the collected pointers are in use.
  */
 #include "quorvane/core/editor/editor_clone.hpp"
 
@@ -247,6 +247,8 @@
             return "EPLRS task requires an existing numeric groupId; cloning is disabled";
         }
     } else if (p != nullptr && (p->contains(U"KeyDict_subtitle") || p->contains(U"file"))) {
+        // These two fields are refused by name, whatever they hold. A dictionary text in any other
+        // place of a task is found by its value, in task_dictionary_reason.
         return "Dictionary or resource-bearing action requires a dedicated editor; cloning is disabled";
     }
     return {};
@@ -707,8 +709,28 @@
     return {};
 }
 
-// The checks that depend on what a copy does to particular fields. It runs last, after
-// clone_reason has established that the units have valid IDs and names.
+// A text that starts with "DictKey_" names an entry of the mission dictionary. A copy keeps the
+// text as it is, so source and copy would share the entry and an edit of it would change both.
+// Judged by value at any depth below the task roots, since such a text may sit under any key.
+Reason task_dictionary_reason(const lua::LuaTable& group) {
+    for (const lua::Node* root : detail::task_roots(group)) {
+        const lua::LuaTable* table = as_table(root);
+        if (table == nullptr) continue;
+        for (const lua::TableEntry* e : detail::subtree_entries(*table)) {
+            const lua::LuaString* s = as_string(e->value);
+            // The prefix alone counts: a text that mentions "DictKey_" further on is plain text.
+            if (s != nullptr && starts_with(s->value, U"DictKey_")) {
+                return "Task text from the mission dictionary requires coordinated dictionary editing; "
+                       "cloning is disabled";
+            }
+        }
+    }
+    return {};
+}
+
+// The checks that depend on what a copy does to particular fields. Just the dictionary texts in
+// tasks are looked at later. By now clone_reason has established that the units have valid IDs and
+// names.
 std::string copy_profile_reason(const lua::LuaTable& group, std::string_view category,
                                 const lua::LuaTable* country, CloneScanCache* cache) {
     if (!absent(group.value(U"DTC"))) {
@@ -855,7 +877,9 @@
     const std::set<std::int64_t> own_group{*_integer(group_id)};
     if (std::string r = detail::reference_reason(node, own_units, own_group, own_units); !r.empty()) return r;
     if (std::string r = route_copy_reason(node); !r.empty()) return r;
-    return copy_profile_reason(node, category, country, cache);
+    if (std::string r = copy_profile_reason(node, category, country, cache); !r.empty()) return r;
+    // Comes at the very end, so a group that another check refuses keeps the message of that check.
+    return std::string(task_dictionary_reason(node));
 }
 
 // Tells in advance whether clone_reason can reach the country scan for this category. It repeats
